bench_viewer reports each scene's figures only as sentences on standard output. To compare two builds or follow the cost over time, someone has to copy the numbers out by hand. Add an option, `--csv FILE`, that appends one line per measured scene to a file, with column names at the top of a new or empty file. Later runs, and both platforms of one run, should collect in the same file. A file that can't be written should end the run with a reason before anything is measured. Without the option, the output stays as it is.

The figures of a scene leave the program as prose. The memory line at the end of the scene loop is typical: it rounds `viewerRun.peakKiB` and `engineRun.peakKiB` to whole MiB and sets them inside a sentence. That reads well for one run, but it's awkward for a spreadsheet or a script, and a script that parses it breaks whenever the wording improves. The option parser offers no other way out either: `--csv figures.csv` falls into the final `else` today, which prints the usage text and returns 2.

The natural place to produce a record is the end of the loop body in `RunScenes`. At that point both `PartResult` structs are filled, and `decode`, `play`, `cores` and `scene` are all in scope. Writing from the viewer's or the engine's own process would give half a record each and need a way to join them. At the end of the loop one call has everything, and no new figure has to travel between processes.

I considered changing standard output itself into something machine-readable. That would take away the readable report, and it would mix records with whatever else the child runs print. A separate file leaves the text alone. An empty `csv` means no file, so a run without the option goes past the new call without touching anything.

The file has to be opened for appending. Without `--platform`, the program starts a child run per platform, and `args` is the list those runs share, so both would receive the same path. Truncating on open would let the second platform erase the first one's lines. Appending also gives what a person tracking cost over time wants, because tomorrow's run lands below today's. To tell runs apart, each line starts with the UTC time at which it is written, followed by the platform and the scene name.

Column names belong at the top once. `OpenCsv` seeks to the end and writes them only when the position is 0, which covers both a file just created and an existing empty one. I seek explicitly because the initial position of a stream opened with "a" is implementation-defined. A file that already holds lines gets no second header.

The units deserve a decision. Peaks go out in KiB, exactly as `PartResult` holds them, instead of rounded MiB, so nothing is lost and an unreadable value stays a plain -1. Core figures keep three decimals. The ffmpeg cost is written in seconds, and when `decode` isn't positive, because that peer could not run, its field stays empty. An empty cell is easier to treat correctly than a -1 that might slip into an average.

Take nine cameras played for 10 seconds on an 8-core machine, with 2.4 cores for the viewer, 1.8 for the engine alone, 2241 pictures painted, 2250 shown, 15500 ms of ffmpeg time and peaks of 348160 and 215040 KiB. The present memory sentence gives 340 MiB and 210 MiB. With `--csv figures.csv` the file also gains a line that, after the time, reads `offscreen,9 cameras,10,8,2.400,1.800,2250,2241,2250,15.500,348160,215040`. If ffmpeg is missing, the same line has two commas in a row where 15.500 stood. The first 2250 is `scene.cameras * play * 25`, the pictures due, so a run that fell short on a busy machine shows it right beside the painted count.

A mistyped directory shouldn't be discovered after the first scene has been encoded and played. So `main` opens and closes the file as soon as the options are parsed, and returns 2 if either step fails, the same code the usage error has. Closing matters as much as opening: the column names sit in the stdio buffer until `fclose`, so a full disk shows up only there. With `/dev/full` as the file, for example, the open succeeds and the close reports the error. One consequence is that a run whose scenes all fail leaves a file holding just the column names, which I accept as the price of the early check.

The write can still fail later, if the disk fills while the scenes run. `AppendCsv` then prints the reason and `RunScenes` sets `failed`, so the exit code tells a script that its record is incomplete. The remaining scenes still run, since their printed figures are worth having. Each line is opened, written and closed on its own. Because it is short, it should reach the file in one write at the close, so a run stopped by its time limit is unlikely to leave half a line. It also means no stream stays open across the processes started for the next scene.

A scene whose viewer or engine run gives no figures gets no line. Those cases should leave the loop body before its end, with their reason already printed, and a line of placeholder numbers would only pollute a comparison. The count of skipped pictures stays in the viewer's printed text as well. `PartResult` probably doesn't carry it today, and the due and painted columns already show a shortfall, so I leave that struct alone.

Passing the path down needs little. `RunScenes` takes it as one more parameter, in line with how `root` and `play` reach it, and I prefer that to another global. The shared `args` always include `--csv` with the path, even when it is empty, because an empty value parses back to no file. The runs for a single viewer or engine don't need the path at all. The comment on the options and the usage text both have to name the new option.

A check should run one short scene twice against the same new file and expect one line of column names followed by two lines of thirteen fields each. A second should give a path in a missing directory and expect exit code 2 before any fixture is written. A third, with ffmpeg off the path, should find the eleventh field empty and the peaks still in the last two.

@@ -33,7 +33,9 @@
 // Options: --seconds N (fixture length, default the play's and 6), --play N (seconds of each run,
 // default 10), --keep DIR (write the fixtures there and keep them; a later run with the same DIR
 // and length uses them again), --platform NAME (run on that Qt platform only, from this process),
-// --scene N (only scene 1 to 4), --limit N (seconds a platform's run may take, default 900).
+// --scene N (only scene 1 to 4), --limit N (seconds a platform's run may take, default 900),
+// --csv FILE (append a line of figures to FILE for each scene that had them, below a line of column
+// names when FILE is new or empty; the runs on every platform share it).
 // --part viewer|engine, --result-fd N, --decode-size WxH and --output-format N are for the runs the
 // bench starts itself.
 //
@@ -653,8 +655,53 @@
     return 0;
 }
 
+// The --csv file open for appending, the column names written first when it is new or empty; null,
+// with the reason printed, when it cannot be opened.
+std::FILE* OpenCsv(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        std::printf("bench_viewer: could not open %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("time,platform,scene,play_s,machine_cores,viewer_cores,engine_cores,pictures_due,"
+                   "viewer_pictures,engine_pictures,ffmpeg_cpu_s,viewer_peak_kib,engine_peak_kib\n",
+                   file);
+    return file;
+}
+
+// Closes the --csv file; false, with the reason printed, when what was written did not reach it.
+bool CloseCsv(std::FILE* file, const std::string& path) {
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::printf("bench_viewer: could not write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Appends one scene's figures to the --csv file (the ffmpeg field stays empty without its peer);
+// false, with the reason printed, when they could not be written.
+bool AppendCsv(const std::string& path, const std::string& platform, const Scene& scene, int play, int cores,
+               const PartResult& viewer, const PartResult& engine, double decodeMs) {
+    std::FILE* file = OpenCsv(path);
+    if (file == nullptr)
+        return false;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) != nullptr)
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::fprintf(file, "%s,%s,%s,%d,%d,%.3f,%.3f,%d,%d,%d,", when, platform.c_str(), scene.name, play, cores,
+                 viewer.cores, engine.cores, scene.cameras * play * 25, viewer.pictures, engine.pictures);
+    if (decodeMs > 0)
+        std::fprintf(file, "%.3f", decodeMs / 1000.0);
+    std::fprintf(file, ",%ld,%ld\n", viewer.peakKiB, engine.peakKiB);
+    return CloseCsv(file, path);
+}
+
 int RunScenes(const char* self, const std::string& platform, const fs::path& root, int seconds, int play,
-              int only) {
+              int only, const std::string& csv) {
     // The runs of the viewer and the engine alone take these from this process.
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -750,6 +797,8 @@
             mib(viewerRun.peakKiB), mib(viewerRun.startKiB), mib(engineRun.peakKiB), scene.cameras,
             scene.cameras == 1 ? "" : "s", viewerRun.decodeWidth, viewerRun.decodeHeight,
             mib(engineRun.startKiB));
+        if (!csv.empty() && !AppendCsv(csv, platform, scene, play, cores, viewerRun, engineRun, decode))
+            failed = true;
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
@@ -759,7 +808,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 0, play = 10;
-    std::string keep, platform, part;
+    std::string keep, platform, part, csv;
     int scene = 0, resultFd = -1, outputFormat = 0;
     QSize decodeSize;
     for (int i = 1; i < argc; ++i) {
@@ -787,12 +836,21 @@
             decodeSize = QSize(w, h);
         } else if (a == "--output-format")
             outputFormat = std::stoi(value());
+        else if (a == "--csv")
+            csv = value();
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--play N] [--keep DIR] [--platform NAME] [--scene 1-4] [--limit S]\n",
+                         "usage: %s [--seconds N] [--play N] [--keep DIR] [--platform NAME] [--scene 1-4] [--limit S]"
+                         " [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // A --csv file that cannot be written ends the run now, not after the first scene's figures.
+    if (!csv.empty()) {
+        std::FILE* file = OpenCsv(csv);
+        if (file == nullptr || !CloseCsv(file, csv))
+            return 2;
     }
     if (seconds <= 0)
         seconds = play + 6; // three groups beyond the play
@@ -808,7 +866,7 @@
         alarm(static_cast<unsigned>(g_limitSeconds));
         if (!part.empty())
             return RunPart(argc, argv, part, root, scene, play, decodeSize, outputFormat, resultFd);
-        const int result = RunScenes(argv[0], platform, root, seconds, play, scene);
+        const int result = RunScenes(argv[0], platform, root, seconds, play, scene, csv);
         if (keep.empty())
             fs::remove_all(root);
         return result;
@@ -817,7 +875,7 @@
     const std::vector<std::string> args = {"--seconds", std::to_string(seconds), "--play",
                                            std::to_string(play),   "--keep",    root.string(),
                                            "--scene",   std::to_string(scene), "--limit",
-                                           std::to_string(g_limitSeconds)};
+                                           std::to_string(g_limitSeconds), "--csv", csv};
     struct sigaction stop {};
     stop.sa_handler = OnStop; // no SA_RESTART: the wait for the run returns at once
     sigaction(SIGINT, &stop, nullptr);
